The force-file fuzz target compares only the outcome and table of its two reads, so a line-splitting fault that never reaches the table goes unnoticed. Have it also check the cards themselves: same cards however the bytes are chunked, with correct lengths and no line ends inside.

The target reads the input once whole and once through a `SplitSource`, and its own comment says that only the outcome and table of the second read are compared with the first. Cards are the layer below that. If `CardReader` produced an extra empty card or a wrong status at a chunk boundary, the table would probably hide it whenever the affected card is not stored or the input has no records.

`CardReader` is public and has a precise contract: at most 80 characters, their count in the status, CR LF, LF and a lone CR as line ends, and an empty card with status 0 at the end of input. I can therefore check it directly. Comparing more table fields would still see only what survives parsing. I read the whole input with `nextCard` and the pieces with `readCard`, because the two are documented to give the same cards, so one loop covers both the chunking and the copying variant. The piece size becomes a local so that the card check and the second read use the same one.

Take the input "ab", CR, LF, "cd". Its first byte is 97, and 97 % 97 is 0, so the pieces are 1 byte long and CR and LF arrive in separate chunks. Today the split read only has to match in outcome and table. With the new check both readers must give "ab" and "cd", each with status 2; a stray empty card between them aborts. A single line of 81 "x" characters is read in 24-byte pieces and must give one card of 80 characters with status 80.

Empty input must give no card from either reader. A card always uses up at least one byte, so the card count can never exceed the input size; checking that also stops a reader that no longer advances. The view from `nextCard` is valid only until its next call, so each card is compared before the loop moves on.

@@ -82,6 +82,29 @@
     }
 }
 
+// Cuts the bytes into cards twice, whole with nextCard and in pieces with readCard. Both must give
+// the same cards and end together.
+void checkCards(std::string_view bytes, std::size_t piece)
+{
+    MemoryByteSource whole(bytes);
+    SplitSource split(bytes, piece);
+    CardReader wholeCards(whole);
+    CardReader splitCards(split);
+    std::string_view card;
+    std::string copy;
+    int16_t status = 0;
+    int16_t copyStatus = 0;
+    std::size_t count = 0;
+    while (wholeCards.nextCard(card, status)) {
+        // Every card uses up at least one byte, its line end or a character.
+        check(++count <= bytes.size());
+        check(splitCards.readCard(copy, copyStatus) && copy == card && copyStatus == status);
+        check(card.size() <= ForceTable::CardWidth && status == static_cast<int>(card.size()));
+        check(card.find_first_of("\r\n") == std::string_view::npos);
+    }
+    check(!splitCards.readCard(copy, copyStatus) && copy.empty() && copyStatus == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -100,7 +123,9 @@
 
     // A piece size from 1 to 97 taken from the first byte: a first byte of 200 gives 200 % 97 = 6,
     // so 7-byte pieces; empty input reads in pieces of 1.
-    SplitSource split(bytes, 1 + (size > 0 ? data[0] % 97 : 0));
+    const std::size_t piece = 1 + (size > 0 ? data[0] % 97 : 0);
+    checkCards(bytes, piece);
+    SplitSource split(bytes, piece);
     // The second read has no callbacks; only its outcome and table are compared with the first
     // read's.
     const RfReadResult b = readRf(split, tableB());
